Mode commands and swap settings leave layer images out of step with the modes. SkipModeSet, SkipModeReset, AutoModeSet, AutoModeReset and AlreadySkipModeReset update an icon but not the swap image, and ScriptSkipMode 0 updates neither. Changing or switching off a swap while its image is loaded strands that image in the old layer, and a new layer can later receive the old layer's picture. These commands should update the screen at once. A changed swap should give the old layer its picture back and show the new image immediately if the mode is on.

The state behind a mode has three visible parts: a flag in SystemData, an icon, and optionally an image swapped into a layer. The commands treat these parts unevenly. SkipModeReset clears SkipFlag and hides the icon, and AutoModeSet shows the icon and sets AutoFlag, but neither calls the function that swaps the layer image. ScriptSkipMode with 0 clears both skip flags, acknowledges the presses and stops there, so even the icons stay as they were.

Key waits and choices call ApplyCurrentModes, so the picture probably catches up at the next wait. Between the command and that wait, the script keeps running with a screen that contradicts the flags. If a scene animates or transitions before the next wait, the player can see the wrong image for that whole time.

The second problem is worse because no later wait repairs it. ApplySwap relies on set.active to know which image the layer holds, and it returns early when set.on is 0. CmdGraphicSwapExecute writes number, file1 and on without looking at active. A call without arguments while the swap image is loaded therefore sets on to 0, and as long as on stays 0 ApplySwap never reaches the branch that would put the layer's own picture back.

Take the skip swap set to layer 5 with skip.bmp, where layer 5 normally holds bg.bmp and layer 7 holds door.bmp. Skip mode is on, so active is 1 and file2 is bg.bmp. The script now calls GraphicSwapSkipModeExecute with 7 and fast.bmp. Under the present lines, number becomes 7 and file1 becomes fast.bmp, but active stays 1. Layer 5 keeps skip.bmp, and layer 7 does not get fast.bmp, because the wanted state already equals active. When skip ends, bg.bmp is loaded into layer 7, which should show door.bmp.

With the new lines, the same call first loads bg.bmp back into layer 5 and sets active to 0. It then stores 7 and fast.bmp, and ApplySwap records door.bmp as file2 and loads fast.bmp into layer 7. When skip ends, door.bmp returns to layer 7. Every picture ends up in the layer it came from.

The swap must be undone while the setting still names the old layer, so EndSwap runs before number is overwritten. It differs from ApplySwap when the layer is missing. ApplySwap leaves active alone so that a later call can try again, which is right while the setting stays the same. When the setting is about to change, a missing layer has nothing left to restore, and keeping active at 1 would carry file2 over to the next layer. EndSwap therefore clears active whether or not it finds the layer.

I treat a new image for the same layer separately. Ending the swap and starting it again would give the right result, but it would load the original picture only to replace it at once, and a frame drawn in between might show it. When the swap is active, still wanted and on the same layer, ChangeSwap loads the new image directly and leaves file2 alone, since file2 still names the picture from before the swap.

Scripts may well repeat the same swap setting at the start of every scene. If the setting is on and both the number and the image name match, ChangeSwap skips the replacement and only calls ApplySwap, which loads nothing when the state already matches. An argument that is not a string keeps its present meaning: the image name already stored stays in force. A call with exactly one argument still changes nothing.

To show a new swap immediately, the command has to know whether its mode is on. I pass that as a second template argument next to the member pointer, so each table row names both its setting and its condition. The alternative is to work out the mode inside the body from which setting was chosen, but that hides the pairing. The skip condition is true when either SkipFlag or ReadSkipFlag is set, because the two modes share one image.

That sharing matters for the reset commands too. SkipModeReset must not simply pass false, because read-skip may still be on and its image should stay. It passes SkipImageWanted instead, and AlreadySkipModeReset does the same for the opposite case. With ReadSkipFlag 1 and SkipFlag going from 1 to 0, the skip icon disappears and the swap image remains. ScriptSkipMode 0 clears both flags, so there false is correct for both icons and for the image.

I could send every command through ctx.host.ApplySkipAutoModes instead, but that would also touch the icons of the other modes and call a host hook that these commands do not use today. Calling ApplySkipModeGraphicSwap and ApplyAutoModeGraphicSwap directly limits each command to its own mode. The choice and key-wait code already calls the auto one directly. In each handler I make the call after the flag is written, so the flag and the image agree when the command returns.

Locking needs no new scheme. CmdGraphicSwapExecute already holds SwapGraphicLock, and EndSwap and ChangeSwap run inside it, so another thread cannot see the new layer number together with the old remembered name. Loading a picture under this lock is not new either, because ApplySwap is documented as running with it held. The mutex is recursive, so nested use is safe as well.

One consequence is worth stating. If the script itself loads another picture into the layer while the swap is active, ending the swap still loads file2 over it. The existing off branch follows the same rule, and the setting has no field that records such a load. I keep to that rule rather than compare file names, since a stored name might not match the requested one exactly.

Tests should cover moving an active swap from one layer to another and then ending the mode, with the final picture of both layers checked. They should also cover switching an active swap off, changing the image on the same layer, and configuring a swap while its mode is already on. For the mode commands, the important case is resetting skip while read-skip is on, where the image must stay, followed by AlreadySkipModeReset, where it must go. ScriptSkipMode 0 needs a check that both icons and the image are cleared, and a deleted old layer should not leave its file name behind for the new one.

@@ -1,11 +1,12 @@
 /*
  * Handles the script commands that set, clear and query skip, read-skip and auto mode, and brings
  * the screen into line with them. The state lives in SystemData: a command changes a flag there
- * and then either shows or hides a single icon or sends all three modes through
- * ctx.host.ApplySkipAutoModes. ApplySkipAutoModes sets the three icons and then the two
+ * and then either updates the icon and the layer image of its own mode or sends all three modes
+ * through ctx.host.ApplySkipAutoModes. ApplySkipAutoModes sets the three icons and then the two
  * layer-image swaps. The swap settings are written by the script and read when a mode changes, so
- * both sides take SwapGraphicLock. The command table near the end ties script names to the
- * handlers.
+ * both sides take SwapGraphicLock. A swap that is changed or switched off while its image is
+ * loaded is undone first, so the old layer gets its own picture back; a new one shows at once
+ * when its mode is on. The command table near the end ties script names to the handlers.
  */
 #include "player/modes/modes.h"
 
@@ -20,6 +21,26 @@
 namespace quox {
 
 namespace {
+
+// Whether a swap image belongs in its layer, by the mode flags as they stand. Skip and read-skip
+// share one image, so it stays while either of them is on.
+bool AutoImageWanted(const SystemData& sd) { return sd.AutoFlag != 0; }
+bool SkipImageWanted(const SystemData& sd) { return sd.SkipFlag != 0 || sd.ReadSkipFlag != 0; }
+
+// The layer the set names now; null with no layer list or no such layer.
+Layer* SwapLayer(const SwapGraphicSetting& set, ScriptContext& ctx) {
+  return ctx.layerList ? ctx.layerList->FindLayer(set.number) : nullptr;
+}
+
+// Undoes a loaded swap before the set is switched off or given another layer. The caller holds
+// SwapGraphicLock and has not changed set.number yet.
+void EndSwap(SwapGraphicSetting& set, ScriptContext& ctx) {
+  if (set.active == 0) return;
+  // Unlike in ApplySwap, a missing layer ends the swap too: there is nothing left to restore, and
+  // file2 must not reach the layer that the set names next.
+  if (Layer* layer = SwapLayer(set, ctx)) layer->LoadGraphic(set.file2.c_str(), nullptr);
+  set.active = 0;
+}
 
 // set.active records which image the layer holds, so repeating the same state loads nothing. The
 // caller holds SwapGraphicLock.
@@ -28,7 +49,7 @@
   if (on == (set.active != 0)) return;
   // With no layer list or no such layer, active keeps its value, so a later call with the same
   // state tries again.
-  Layer* layer = ctx.layerList ? ctx.layerList->FindLayer(set.number) : nullptr;
+  Layer* layer = SwapLayer(set, ctx);
   if (!layer) return;
   if (on) {
     // The current file name has to be taken before file1 is loaded, because it is what the off
@@ -59,13 +80,17 @@
   ScriptRecord* rec = ExecutingRecord(ctx);
   if (argc != 1 || !rec) return std::nullopt;
   const int32_t n = args[0].Int();
-  // Zero ends skip and read-skip at once and uses up the pending presses. 1 and 2 are only noted
-  // in the executing record and start nothing here; another value, such as 3, changes nothing.
+  // Zero ends skip and read-skip at once, uses up the pending presses and clears both icons and
+  // the shared image. 1 and 2 are only noted in the executing record and start nothing here;
+  // another value, such as 3, changes nothing.
   if (n == 0) {
     rec->skipMode = 0;
     ctx.system->SkipFlag = 0;
     ctx.system->ReadSkipFlag = 0;
     AcknowledgeFourPresses(ctx);
+    SetIcon(ctx, kIconAlreadySkip, false);
+    SetIcon(ctx, kIconSkip, false);
+    ApplySkipModeGraphicSwap(false, ctx);
   } else if (n == 1 || n == 2) {
     rec->skipMode = uint32_t(n);
   }
@@ -76,6 +101,7 @@
   ShowSkipModeIcon(ctx);
   AcknowledgeFourPresses(ctx);
   ctx.system->SkipFlag = 1;
+  ApplySkipModeGraphicSwap(true, ctx);
   return std::nullopt;
 }
 
@@ -85,6 +111,8 @@
   ctx.forcedSkip = 0;
   AcknowledgeFourPresses(ctx);
   HideSkipModeIcon(ctx);
+  // Read-skip may still be on, and then the shared image stays.
+  ApplySkipModeGraphicSwap(SkipImageWanted(*ctx.system), ctx);
   return std::nullopt;
 }
 
@@ -104,6 +132,8 @@
   // The old flag is tested before it is cleared, so the icon is hidden only when the mode was on.
   if (ctx.system->ReadSkipFlag) HideAlreadySkipModeIcon(ctx);
   ctx.system->ReadSkipFlag = 0;
+  // Skip may still be on, and then the shared image stays.
+  ApplySkipModeGraphicSwap(SkipImageWanted(*ctx.system), ctx);
   return std::nullopt;
 }
 
@@ -114,12 +144,14 @@
 std::optional<ScriptValue> CmdAutoModeSet(ScriptContext& ctx, int32_t, const ScriptArg*) {
   if (!ctx.system->AutoFlag) ShowAutoModeIcon(ctx);
   ctx.system->AutoFlag = 1;
+  ApplyAutoModeGraphicSwap(true, ctx);
   return std::nullopt;
 }
 
 std::optional<ScriptValue> CmdAutoModeReset(ScriptContext& ctx, int32_t, const ScriptArg*) {
   if (ctx.system->AutoFlag) HideAutoModeIcon(ctx);
   ctx.system->AutoFlag = 0;
+  ApplyAutoModeGraphicSwap(false, ctx);
   return std::nullopt;
 }
 
@@ -204,22 +236,44 @@
   return std::nullopt;
 }
 
-template <SwapGraphicSetting SystemData::*Set>
+// Gives the set a layer and an image, switches it on and brings the layer into line with the
+// mode. The caller holds SwapGraphicLock.
+void ChangeSwap(SwapGraphicSetting& set, int32_t number, const std::string& file, bool wanted,
+                ScriptContext& ctx) {
+  const bool sameLayer = set.on && number == set.number;
+  // Repeating the setting in force replaces nothing.
+  if (!sameLayer || file != set.file1) {
+    // On the same layer the new image goes straight over the old one. file2 still names the
+    // picture from before the swap, so it is left alone.
+    Layer* layer = sameLayer && set.active && wanted ? SwapLayer(set, ctx) : nullptr;
+    if (layer)
+      layer->LoadGraphic(file.c_str(), nullptr);
+    else
+      EndSwap(set, ctx);
+    set.number = number;
+    set.file1 = file;
+    set.on = 1;
+  }
+  ApplySwap(set, wanted, ctx);
+}
+
+// Set picks the setting, Wanted tells whether its mode is on.
+template <SwapGraphicSetting SystemData::*Set, bool (*Wanted)(const SystemData&)>
 std::optional<ScriptValue> CmdGraphicSwapExecute(ScriptContext& ctx, int32_t argc,
                                                  const ScriptArg* args) {
   SystemData& sd = *ctx.system;
   // Keeps ApplySwap from seeing a new layer number together with the old file name.
   std::lock_guard<std::recursive_mutex> lock(sd.SwapGraphicLock);
   SwapGraphicSetting& set = sd.*Set;
-  // No argument switches the swap off, two or more set the layer and image and switch it on, and
-  // exactly one changes nothing.
+  // No argument undoes the swap and switches it off, two or more set the layer and image and
+  // switch it on, and exactly one changes nothing.
   if (argc == 0) {
+    EndSwap(set, ctx);
     set.on = 0;
   } else if (argc >= 2) {
-    set.number = args[0].Int();
-    // A missing image name copies nothing.
-    if (args[1].IsString()) set.file1 = std::string(args[1].Text());
-    set.on = 1;
+    // A missing image name keeps the one already set.
+    const std::string file = args[1].IsString() ? std::string(args[1].Text()) : set.file1;
+    ChangeSwap(set, args[0].Int(), file, Wanted(sd), ctx);
   }
   return std::nullopt;
 }
@@ -248,8 +302,10 @@
     {"SaveEnableMode", CmdSaveEnableMode},
     {"LoadEnableMode", CmdLoadEnableMode},
     {"SubMenuEnableMode", CmdSubMenuEnableMode},
-    {"GraphicSwapAutoModeExecute", CmdGraphicSwapExecute<&SystemData::AutoModeSwapGraphic>},
-    {"GraphicSwapSkipModeExecute", CmdGraphicSwapExecute<&SystemData::SkipModeSwapGraphic>},
+    {"GraphicSwapAutoModeExecute",
+     CmdGraphicSwapExecute<&SystemData::AutoModeSwapGraphic, AutoImageWanted>},
+    {"GraphicSwapSkipModeExecute",
+     CmdGraphicSwapExecute<&SystemData::SkipModeSwapGraphic, SkipImageWanted>},
 };
 
 }  // namespace
